Working out the fix for a missing dependency is harder to follow than it should be. One function finds the installed mod a GUID names, finds the catalog package it names and chooses the fix, while carrying a second copy of the installed version that has to be kept in step. Turning a mod found through its DLL into its installed item is written out twice, and so is taking the bare name out of a dependency text. Please separate these concerns and state each shared rule in one place. The fixes offered, their labels and their order must stay exactly as they are.

`forRequirement` does three jobs in one body. It looks for the installed mod a GUID names, it looks for the catalog package that GUID names, and it decides between switching a mod on, installing one and offering nothing. The first two are plain lookups with a fallback order, but they are written as mutations of local variables, so the reader has to track the state of `installed`, `version` and `package` before reaching the actual decision.

The `version` local is the clearest sign of the problem. In the branch where `ModNames::byGuid` finds a mod, it is set from `installed->version`; in the fallback branch it is set from `installed->version` again, guarded by `if (installed)`. It never holds anything else, so it is only a second name for a field that is already at hand. Reading `installed->version` directly where the minimum is checked gives the same answer and leaves nothing to keep in step.

Two small rules are also written twice. The test `mod && mod->mod >= 0` followed by `c.installed.mods[mod->mod]` stands both in `forRequirement` and in `modOf`. The bound matters, because a `ModNames::Mod` has `mod` at -1 when no listed mod's DLL declares it, and indexing with that would be wrong. I want it in one helper, `itemOf`, which takes the optional result of a `ModNames` lookup and returns an optional `ModItem`. Both callers then fall through to their own next step when it is empty, just as they do now.

The other repeated rule is `d->ownerAndName.section(QLatin1Char('-'), 1)`, which cuts the bare name back out of a string that `dependency` has just joined from `parts[0]` and `parts[1]`. Since `split` leaves no hyphen inside a part, everything after the first hyphen of that joined string is exactly `parts[1]`. `Dependency` can therefore carry a `name` member filled from `parts[1]`, and both readers can use it.

Take the text `Owner-CoreUtils-2.1.0`. At present `dependency` gives `Owner-CoreUtils` and `2.1.0`, and each reader then derives `CoreUtils` through `section`. With the new member the same call gives `Owner-CoreUtils`, `CoreUtils` and `2.1.0` directly. An owner that itself contains a hyphen, as in `A-B-Mod-1.0`, is split as `A-B` with the name `B` today, and it still is. That reading is questionable, but changing it would change which fixes are offered, so it does not belong in this cleanup.

For the two lookups I am adding `installedByGuid` and `packageByGuid`. The first returns the declaring mod if there is one, else a mod whose name the GUID carries. The present loop has no `break`, so when several names match, the last one in the list wins. An early return would read more neatly but would pick the first match, which could change the button the player sees. I therefore keep the loop running to the end.

`packageByGuid` walks the failing package's dependencies and returns the first one whose name the GUID carries and which the catalog has; otherwise it looks the last dotted part of the GUID up by name. The present loop only stops once `package` is set, so a matching dependency that the catalog lacks does not end the search. The new loop keeps that by returning only when `inCatalog` finds something. The package of an installed mod still comes first, so `forRequirement` calls the new lookup only when `packageOf` yields nothing.

As a second example, suppose a requirement asks for `com.owner.coreutils` at 2.1.0, and the mod whose DLL declares it is installed and enabled at 2.0.0. Today `version` becomes 2.0.0, `Version::less` is true, the early return is skipped, and the code goes on to choose a release. Afterwards `installed->version` is 2.0.0 and the path is identical. If 2.1.0 were installed instead, both forms return `std::nullopt`, provided a package was found, and they also do so when none was. An installed mod without a version skips that check in both forms.

I considered going further and wrapping the repeated `QCoreApplication::translate` calls as well. I am leaving them alone, because the translation tools most likely rely on the literal context and text at each call, and a wrapper could quietly drop strings from extraction. Returning a parsed list of dependencies would remove the remaining `if (!d)` checks, but it would touch more code than the duplication justifies.

Nothing a caller uses changes: `modOf` keeps its signature and its fallback to the plugin's name, and the helpers are internal to this code. The existing tests compare the labels of the fixes, so they should pass as they stand. The cases most worth pinning down are two installed names matching one GUID, where the later one must be used, and a matching dependency missing from the catalog followed by one that is present.

@@ -28,6 +28,12 @@
     for (const ModItem& mod : c.installed.mods)
         if (ModKey::of(mod.name) == wanted) return mod;
     return std::nullopt;
+}
+
+// The installed item of a mod found through its DLLs; absent when no listed mod holds the DLL.
+std::optional<ModItem> itemOf(const Context& c, const std::optional<ModNames::Mod>& found) {
+    if (!found || found->mod < 0) return std::nullopt;
+    return c.installed.mods[found->mod];
 }
 
 std::optional<TSPackage> inCatalog(const Context& c, const QString& ownerAndName) {
@@ -51,13 +57,14 @@
 
 struct Dependency {
     QString ownerAndName;
+    QString name;
     QString version;
 };
 
 std::optional<Dependency> dependency(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() < 3) return std::nullopt;
-    return Dependency{parts[0] + QLatin1Char('-') + parts[1], parts.mid(2).join(QLatin1Char('-'))};
+    return Dependency{parts[0] + QLatin1Char('-') + parts[1], parts[1], parts.mid(2).join(QLatin1Char('-'))};
 }
 
 // What installVersion can bring about: each dependency is the loader, installed at the version
@@ -71,8 +78,7 @@
                                         Repository::bepInExPack.name,
                                     Qt::CaseInsensitive) == 0)
             continue;
-        const QString name = d->ownerAndName.section(QLatin1Char('-'), 1);
-        if (const auto mod = modNamed(c, name)) {
+        if (const auto mod = modNamed(c, d->name)) {
             if (mod->version && Version::less(*mod->version, d->version)) return false;
         } else if (!inCatalog(c, d->ownerAndName)) {
             return false;
@@ -120,36 +126,42 @@
     return Fix{Fix::Kind::install, label.arg(package.prettyName(), version), mod, package, version};
 }
 
-// A missing dependency named by its GUID: the installed mod that declares it (or carries its
-// name), else the catalog's package among those the failing mod depends on, else by name.
+// The installed mod that declares a GUID, else the last one whose name the GUID carries.
+std::optional<ModItem> installedByGuid(const Context& c, const QString& guid) {
+    if (auto declaring = itemOf(c, ModNames::byGuid(c.installed, guid))) return declaring;
+    std::optional<ModItem> named;
+    for (const ModItem& mod : c.installed.mods)
+        if (nameInGuid(mod.name, guid)) named = mod;
+    return named;
+}
+
+// The catalog's package a GUID names: among those the failing mod depends on, else by name.
+std::optional<TSPackage> packageByGuid(const Context& c, const QString& guid,
+                                       const std::optional<TSPackage>& failing) {
+    if (failing) {
+        for (const QString& text : failing->dependencies) {
+            const auto d = dependency(text);
+            if (!d || !nameInGuid(d->name, guid)) continue;
+            if (auto package = inCatalog(c, d->ownerAndName)) return package;
+        }
+    }
+    return byName(c, guid.section(QLatin1Char('.'), -1));
+}
+
+// A missing dependency named by its GUID: switched on when it is installed but off, else
+// installed or updated from the catalog.
 std::optional<Fix> forRequirement(const Context& c, const LaunchReport::Requirement& r,
                                   const std::optional<TSPackage>& failing) {
-    std::optional<ModItem> installed;
-    std::optional<QString> version;
-    if (const auto mod = ModNames::byGuid(c.installed, r.guid); mod && mod->mod >= 0) {
-        installed = c.installed.mods[mod->mod];
-        version = installed->version;
-    } else {
-        for (const ModItem& m : c.installed.mods)
-            if (nameInGuid(m.name, r.guid)) installed = m;
-        if (installed) version = installed->version;
-    }
+    const std::optional<ModItem> installed = installedByGuid(c, r.guid);
     if (installed && !installed->enabled)
         return Fix{Fix::Kind::switchOn,
                    QCoreApplication::translate("LaunchFixes", "Switch On %1").arg(installed->name), installed,
                    std::nullopt, QString()};
     std::optional<TSPackage> package = installed ? packageOf(c, *installed) : std::nullopt;
-    if (!package && failing) {
-        for (const QString& text : failing->dependencies) {
-            const auto d = dependency(text);
-            if (d && nameInGuid(d->ownerAndName.section(QLatin1Char('-'), 1), r.guid))
-                package = inCatalog(c, d->ownerAndName);
-            if (package) break;
-        }
-    }
-    if (!package) package = byName(c, r.guid.section(QLatin1Char('.'), -1));
+    if (!package) package = packageByGuid(c, r.guid, failing);
     if (!package) return std::nullopt;
-    if (installed && version && (!r.minimumVersion || !Version::less(*version, *r.minimumVersion)))
+    if (installed && installed->version &&
+        (!r.minimumVersion || !Version::less(*installed->version, *r.minimumVersion)))
         return std::nullopt; // there, and new enough: something else keeps it from loading
     const auto release = releaseFrom(*package, r.minimumVersion);
     if (!release) return std::nullopt;
@@ -161,8 +173,7 @@
 } // namespace
 
 std::optional<ModItem> modOf(const Context& c, const Finding& f) {
-    if (const auto mod = ModNames::of(c.installed, f); mod && mod->mod >= 0)
-        return c.installed.mods[mod->mod];
+    if (auto mod = itemOf(c, ModNames::of(c.installed, f))) return mod;
     return f.plugin.isEmpty() ? std::nullopt : modNamed(c, f.plugin);
 }
 
